The content path benchmarks measure tr_ContentPath::Resolve against a single folder size, 200 filler files beside the target. One figure cannot show how the case-insensitive match grows with the folder it searches, nor whether an exact path stays independent of folder size. Let BM_ContentPathExact and BM_ContentPathCaseFallback both run with 0, 200 and 2000 filler files, so that a change in how the cost scales becomes visible. The 200-file case must stay, so that its layout remains comparable with earlier figures. The reported benchmark names will carry the filler count as a suffix, which is acceptable.

ContentTree builds a temporary folder with Assets/Rooms/Hall/Door.png and fills that same folder with files f0 to f199. The count of 200 is a literal in the constructor's loop, and the constructor takes no argument. BM_ContentPathExact and BM_ContentPathCaseFallback each hold a function-local static ContentTree, so both measure Resolve against a target folder of exactly 201 entries and report one number each.

That single number is weak for the fallback in particular. tr_ContentPath matches a path case-insensitively, one component at a time, when the exact path does not exist, so the natural question is how the cost grows with the number of names in a folder. At one size I cannot separate the fixed cost of a call from the cost per entry. The exact case is the useful control: it should probably stay flat as the folder grows, and a slope there would suggest that Resolve searches folders even when the path is already right.

The file count therefore becomes a constructor parameter, and both benchmarks read it from state.range(0), registered with Arg(0), Arg(200) and Arg(2000). Zero gives the floor, 200 keeps today's layout, and 2000 is ten times that, which should be enough to make a per-entry cost stand out. The alternative of separate benchmark functions for each size would repeat the same bodies and produce results that are harder to line up.

The function-local static does not survive this unchanged. A static ContentTree initialised from state.range(0) would be built with the first argument and silently reused for the others, so the runs labelled 200 and 2000 would measure the folder with no fillers. I need one tree per count instead. A small helper holding a static map from filler count to tree keeps the property that the existing comment in BM_ContentPathExact describes, namely that files are created once and not on each run. The map holds the trees through std::unique_ptr, because the destructor deletes the folder with rm -rf and a tree must not be copied into a container and then destroyed. The map is itself static, so the folders are still removed at normal program exit.

A consequence of the helper is that the two benchmarks share a tree of the same size, where today each has its own. Both only resolve paths and write nothing below the root, so sharing is safe, and it avoids creating every filler twice. The helper is called before the timing loop, so building a tree does not count towards the measured time.

Creating the fillers needs attention too. The present loop runs touch through std::system once per file, which means 200 shell invocations for each tree. At 2000 files that would make start-up needlessly slow, so I open each filler with std::ofstream and let it close at the end of the loop body. The result is the same kind of empty file under the same name. The mkdir and touch for Door.png stay as they are, and they finish before the loop starts, so the folder exists by then.

Take the fallback path ending in /assets/rooms/hall/DOOR.PNG. Today it is resolved against a Hall folder with 201 entries, and the result is reported as BM_ContentPathCaseFallback. With the parameter, the run BM_ContentPathCaseFallback/0 sees a Hall folder holding only Door.png, the run with 200 sees the same 201 entries as today, and the run with 2000 sees 2001 entries, f0 to f1999 plus the target. No filler name can match the target, so the expected file is the same in all three. The suffix in the name is the one thing that anybody comparing saved results by name has to account for.

There is no pass or fail check to add, since these are measurements. What I would verify by running them is that each of the two benchmarks reports three rows and that the temporary folders are gone afterwards. One caution when reading the fallback figures: if the search stops at the first match, the position of Door.png in the directory order also influences the time, so the growth may not be perfectly linear.

@@ -10,6 +10,8 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,19 +84,21 @@
 }
 BENCHMARK(BM_TableDeepCopy);
 
-// Builds a temporary folder holding Assets/Rooms/Hall/Door.png next to 200 empty files f0 to f199,
-// so the folder that holds the target has 201 entries.
+// Builds a temporary folder holding Assets/Rooms/Hall/Door.png next to empty filler files f0, f1
+// and so on, so the folder that holds the target has fillers + 1 entries.
 class ContentTree {
 public:
-    ContentTree() {
+    explicit ContentTree(int fillers) {
         // mkdtemp fills in the XXXXXX of the buffer in place, and root keeps the resulting path.
         char pattern[] = "/tmp/tarrow_bench_XXXXXX";
         root = mkdtemp(pattern);
         std::system(("mkdir -p " + root + "/Assets/Rooms/Hall && touch " + root +
                      "/Assets/Rooms/Hall/Door.png")
                         .c_str());
-        for (int i = 0; i < 200; ++i) {
-            std::system(("touch " + root + "/Assets/Rooms/Hall/f" + std::to_string(i)).c_str());
+        // Opening a stream creates the empty file without starting a shell for each one, which
+        // would make the large trees slow to build.
+        for (int i = 0; i < fillers; ++i) {
+            std::ofstream filler(root + "/Assets/Rooms/Hall/f" + std::to_string(i));
         }
     }
     // Removes the whole temporary tree, including every file made in the constructor.
@@ -102,20 +106,30 @@
     std::string root;
 };
 
+// The tree for a filler count is built on the first request and kept until the program exits, so
+// its files are created once rather than on each run, and both benchmarks below share them.
+const ContentTree& TreeWithFillers(int fillers) {
+    static std::map<int, std::unique_ptr<ContentTree>> trees;
+    std::unique_ptr<ContentTree>& tree = trees[fillers];
+    if (!tree) {
+        tree = std::make_unique<ContentTree>(fillers);
+    }
+    return *tree;
+}
+
+// range(0) is the number of filler files next to the target, here and in the case fallback below.
 void BM_ContentPathExact(benchmark::State& state) {
-    // The function-local static is built on the first call and kept across runs, so the files are
-    // created once for this benchmark rather than on each run.
-    static ContentTree tree;
+    const ContentTree& tree = TreeWithFillers(static_cast<int>(state.range(0)));
     // The path uses backslash separators but the exact case of every name on disk.
     const std::string path = tree.root + "\\Assets\\Rooms\\Hall\\Door.png";
     for (auto _ : state) {
         benchmark::DoNotOptimize(tr_ContentPath::Resolve(path));
     }
 }
-BENCHMARK(BM_ContentPathExact);
+BENCHMARK(BM_ContentPathExact)->Arg(0)->Arg(200)->Arg(2000);
 
 void BM_ContentPathCaseFallback(benchmark::State& state) {
-    static ContentTree tree;
+    const ContentTree& tree = TreeWithFillers(static_cast<int>(state.range(0)));
     // None of these names matches the disk as written: the folders are lower case and the file
     // name is upper case, while the file exists only as Assets/Rooms/Hall/Door.png.
     const std::string path = tree.root + "/assets/rooms/hall/DOOR.PNG";
@@ -123,6 +137,6 @@
         benchmark::DoNotOptimize(tr_ContentPath::Resolve(path));
     }
 }
-BENCHMARK(BM_ContentPathCaseFallback);
+BENCHMARK(BM_ContentPathCaseFallback)->Arg(0)->Arg(200)->Arg(2000);
 
 } // namespace
